Some of the save tests can pass although the thing they check never happened. A shell step that hangs counts as exit code 0. A refused save passes even if it emptied the old file, because the test only asks that no snapshot is there. Set-up writes that fail late, attribute dumps that fail and a folder that cannot be listed also go unnoticed.

These failures should make the test fail, so that a pass really means the replaced file was protected. Shell steps may wait up to a minute, as the other runs do. No existing check may be weakened.

The weaknesses share one cause: a helper step fails, and its failure looks the same as the result the test hopes for. The clearest case is the shell lambda. It calls process.waitForFinished(30000), ignores the returned bool, and then builds a CliRun from exitStatus() and exitCode(). For a process that is still running, QProcess gives NormalExit and 0, so a hang is recorded as a clean success.

Take a run that is expected to exit with 0 and with an empty message. Suppose velotune-cli writes the snapshot correctly and then hangs. Under the present lines the lambda returns exit code 0 after 30 seconds, the empty message matches any stderr, the snapshot is in place, and the hang goes unreported. With the new lines the exit code is -1, and the comparison with exitCode fails.

I do not need to write the waiting logic again, because clirunner.h already has finish, which CliRunner::run uses. It waits up to 60 seconds, kills a process that does not end, and leaves the result as it was. A default CliRun starts with exitCode -1, so a hang and a shell that never started both come out as -1. Adding my own check of the bool in the lambda would also work, but it would leave two versions of the same rule. The cost is that a hanging step takes a minute instead of half a minute to be noticed, which I accept.

That change has a consequence for the preparation step. Any nonzero exit code there leads to QSKIP with a message that the file system does not take the attributes. A preparation that hung would now give -1 and be skipped for a reason that is not true. I therefore check for -1 first and fail, and leave the skip for commands that ran and reported an error. A missing setfacl makes the shell exit with 127, so it still skips.

The second weak spot is the content check after the run. The comment says that a refused run must leave "old", but the code only compares isSnapshot(content(file)) with exitCode == 0. Suppose a save is refused with exit code 3 but truncates the file to zero bytes. isSnapshot gives false for the empty array, false is what the line expects, and the check passes. The new lines also compare the bytes with "old" whenever exitCode is not 0, so the empty array fails. I keep the snapshot comparison, because it is still what proves a successful replacement.

The attribute comparison needs care on both sides. Today only the text of shell(attributes) is used, so if the dump fails both before and after the save, two empty strings compare equal. I keep the whole CliRun in both places and require exit code 0 before comparing the output. The script separates getfattr and stat with a semicolon, however, so its status is that of stat alone.

Joining the two commands with && would look simpler, but then a machine without getfattr would fail even where only the permission bits matter. Instead I look at what the baseline contains: user.origin="lab" must appear in it exactly when prepare calls setfattr. That assumes lab is the value prepare sets, which matches the data this test uses. A dump that silently lost the attribute can then no longer serve as the baseline, and a case that never sets it is not affected.

writeFile has a quieter form of the same problem. QFile buffers small writes, so write can return data.size() before anything has reached the file system. With the three bytes of "old", the present line returns true even if the later write fails when the destructor closes the file. Adding file.flush() to the condition makes that failure part of the result. Its comment has to change as well, since it speaks only of one write call taking every byte.

The folder listing is skipped entirely when opendir fails, which leaves names empty. The checks that follow probably ask mostly for the absence of a name, and an empty list satisfies those. I move the reading into a helper that returns false when the folder cannot be opened or when readdir stops on an error. Since readdir returns null in both the error case and the normal end, the helper clears errno before each call and looks at it afterwards. I stay with readdir rather than QDir because the raw bytes of the names matter here.

As a positive control, the test also requires cafe.json in that listing. The test has saved that file into the same folder before, so its absence would mean that the wrong place was read. The new conditions should all hold with the program as it stands, because they ask only for completed steps and for the old bytes that a refusal promises to keep. What remains worth trying by hand is a preparation that sleeps past the limit, which should fail and not skip.

@@ -28,12 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// True only when the file opened for writing and one write call took every byte; a short write
-// counts as failure.
+// True only when the file opened for writing, took every byte and passed them on to the file
+// system. QFile buffers small writes, so without the flush a failure would only come up in the
+// destructor, which cannot report it.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // True only for a JSON object whose "format" is "velotune-snapshot". Invalid JSON or a top-level
@@ -86,6 +87,25 @@
     // Shrinking frees the tail so that `free` bytes become available. For example, a filler that
     // reached 61440 bytes with free 4096 is cut to 57344. qMax keeps the size at 0 or more.
     return filler.resize(qMax<qint64>(0, filler.size() - free));
+}
+
+// Appends the names in a folder as raw bytes, whereas QDir decodes them through the locale. False
+// when the folder cannot be opened or a read fails before its end, so that an incomplete listing
+// is not taken for a complete one.
+bool rawNames(const QByteArray &dir, QList<QByteArray> *names)
+{
+    DIR *folder = ::opendir(dir.constData());
+    if (!folder)
+        return false;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder)) {
+        names->append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete;
 }
 
 } // namespace
@@ -348,10 +368,11 @@
                                       QStringLiteral("F='%1'; ").arg(file) + script,
                                       QStringLiteral(VELOTUNE_CLI)}
                                   + arguments);
-            process.waitForFinished(30000);
-            return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                          QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+            // finish kills a run that hangs and leaves the exit code at -1. Asked directly, a
+            // process that is still running gives 0, the same as a success.
+            CliRun result;
+            finish(&process, &result);
+            return result;
         };
         // getfattr -d -m - dumps every extended attribute, ACL entries included, and stat -c %a
         // prints the permission bits. The text before and after is compared as a whole.
@@ -359,21 +380,33 @@
         // setfacl or setfattr fail on file systems or machines without them, so a failed prepare
         // skips the row instead of failing it.
         const CliRun prepared = shell(prepare);
+        // A prepare that hung or was killed says nothing about the file system: no skip then.
+        QVERIFY2(prepared.exitCode != -1, "prepare did not end normally");
         if (prepared.exitCode != 0)
             QSKIP(qPrintable(QStringLiteral("this file system does not take them: ")
                              + prepared.err));
         // Taken after prepare, so the baseline holds the ACL, attribute and mode just set.
-        const QString before = shell(attributes).out;
+        const CliRun before = shell(attributes);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
+        // That exit code is stat's alone; getfattr is judged by the attribute it must have listed.
+        QCOMPARE(before.out.contains(QLatin1String("user.origin=\"lab\"")),
+                 prepare.contains(QLatin1String("setfattr")));
 
         // ulimit is set in the shell, and exec then replaces that shell with velotune-cli, so the
         // limit binds the program itself.
         const CliRun run = shell(QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(limit),
                                  QStringList{QStringLiteral("save"), locator, file} + options);
         QVERIFY2(run.exitCode == exitCode && run.err.contains(message), qPrintable(run.err));
-        // Only a successful run may leave a snapshot; a refused one must leave "old".
-        QCOMPARE(isSnapshot(content(file)), exitCode == 0);
+        // Only a successful run may leave a snapshot; a refused one must leave "old" itself, since
+        // an emptied or half-written file is no snapshot either.
+        const QByteArray left = content(file);
+        QCOMPARE(isSnapshot(left), exitCode == 0);
+        if (exitCode != 0)
+            QCOMPARE(left, QByteArray("old"));
         // The attributes and mode match the baseline whether the file was replaced or left alone.
-        QCOMPARE(shell(attributes).out, before);
+        const CliRun after = shell(attributes);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QCOMPARE(after.out, before.out);
         QCOMPARE(QDir(cli.path(QString()))
                          .entryList({QStringLiteral(".*")},
                                     QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
@@ -430,12 +463,9 @@
 
         // What is in the folder, byte for byte: a Latin-1 name must never become another one.
         QList<QByteArray> names;
-        // readdir returns names as raw bytes, whereas QDir decodes them through the locale.
-        if (DIR *folder = ::opendir(dir.constData())) {
-            while (const dirent *entry = ::readdir(folder))
-                names << QByteArray(entry->d_name);
-            ::closedir(folder);
-        }
+        QVERIFY2(rawNames(dir, &names), "the folder cannot be listed");
+        // Saved there at the start, so a listing without it would prove nothing about other names.
+        QVERIFY(names.contains(QByteArray("cafe.json")));
         // A refusal names the encoding problem, and no "TQ_" appears in stderr.
         if (exitCode == 2) {
             QVERIFY2(err.contains("is not valid text in the locale's character encoding"),
